A configuration value whose name matches no setting and no map layer is treated as the version marker: saving writes the version number under that name, and loading never stores the number it finds. A mistyped or forgotten name in the value table therefore loses a setting without a sign. Such a name should stop a load or save with a clear failure that names it, before any value is read or written. How each kind of value is loaded and saved should also be settled in one place, including the move editor password. Existing configurations must load and save as they do now, with the same messages.

The fault starts in `FieldOf`. It looks a name up in its table of members, then compares it with each `LayerValueName`, and when both fail it returns `VersionField{}`. That is also what the table gives for "Versionnr.", so a caller cannot tell the real version marker from a name that nobody connected to a member.

On save, `BuildValues` takes its first branch for any `VersionField` and stores `ConfigurationVersionNumber`, which is 200. Suppose the value table gained an integer entry called "FilmSpeed" and the matching row in `FieldOf` was forgotten. The present code would write 200 under "FilmSpeed", whatever the program holds, and report success. The result looks like a plausible number, which makes the mistake hard to spot.

On load, the same entry goes through the number path of `ReadValues`. The value must be present and must parse, but then none of the three `get_if` tests matches and the number is dropped. A stored 75 passes the checks and reaches no member. Nothing sets `Error` or `Warning`, so the load looks complete.

The underlying weakness is that a value's kind is decided in several ways. The load side asks `info->type` whether the value is text, and then asks the variant which number kind it is. The save side asks only the variant. The password is recognised by neither: both functions compare the name with "MoveEditorPassword" through `std::strcmp`, although `FieldOf` has just resolved that same name. Adding another special kind of value would mean finding the right spot in two separate if-chains, and the compiler would not point out a missed one.

I want the variant to be the single answer to what a value is. The password gets its own alternative, `PasswordField`, beside `LayerField` and `VersionField`, and its row in the `FieldOf` table uses it. Loading and saving each become a visitor with one overload per alternative. `std::visit` needs an overload for every alternative, so a kind added later without load or save handling fails to compile instead of falling through a chain.

For an unmatched name I choose `std::logic_error` with the name in its text. Returning false from `BuildValues` would be wrong, because the declaration documents false as meaning that the password cannot be protected, and a caller would blame the password. Using `Error` in `ReadValues` would present a programming mistake as a damaged configuration, which the player could do nothing about. A mismatch between the table and the members can already end in an exception today, since `std::get` throws `std::bad_variant_access` when a text entry resolves to something other than a string member.

An `assert` would be lighter, but in a release build it would leave the silent 200 in place. The value table is fixed in the program and does not come from the player's data, so the exception cannot be triggered by a strange stored configuration. An extra name in the store is also harmless: `ReadValues` looks up only the names from the table.

The failure should come before any work is done, so I resolve the fields inside `InOrder`. It returns each `ConfigurationValueInfo` paired with its `Field`, and the whole list exists before either loop starts. In "FilmSpeed" terms, `BuildValues` throws "No member for configuration value 'FilmSpeed'" with `Out` cleared and no value added, and `ReadValues` throws with `Base` untouched. Even a map position value that would be skipped is resolved first. An entry with `loadStep` 0 is left out of the load order, so an unmatched name there shows up on save, where every entry is kept.

The ordinary values keep their results. A text member still becomes empty when the value is missing, and a number stored under a text name still becomes its decimal text, so 42 gives "42" before and after. For `ShowMousePos`, a stored 2 still means true and only 0 means false, and the layer switches follow the same rule. A missing number still gives "Failed to get data for 'Zoom'" for that name, and one that does not parse gives "Invalid data type for 'Zoom'".

The password needs more care, because its branch has the most conditions. Empty or missing text stays an empty password with no warning. Non-empty text goes to `Unprotect` when `IsProtectedForm` accepts it, and otherwise to `ReadScrambledPassword`, but only if the value was stored as text. Take an integer 42 under "MoveEditorPassword": assuming the protector does not take "42" for its own form, the present code leaves the password empty and sets the warning, and the new overload does the same. I keep the warning text unchanged and leave both conversion functions alone.

The order of work inside the loop matters too. The `includeMapPosition` test has to look at the copy `c` as it stands at that moment, because an earlier load step may have changed it. I therefore leave that test in the loop and give the visitor a reference to the same `c`. `Base` is still assigned only after all values are read and `FitConfigurationRanges` has run, so a load that stops early changes nothing.

On save, the writer returns an optional `StoredValue`, and only the password overload can return nothing, when `Protect` fails. `BuildValues` then returns false with the values built so far still in `Out`, as it does now. An empty password is stored as empty text without calling `Protect`. The version marker still gives 200, now only for "Versionnr.". Its reader overload does nothing, since that value has `loadStep` 0 and never enters the load order.

One consequence is that `info->type` no longer steers the load. If an entry were declared as an integer but resolved to a string member, the present code would demand a number and drop it, while the new code would read it as text, in line with the save side. As far as I can tell the types and members agree today, but a test that walks `ConfigurationValues()` could confirm it. `<cstring>` has no further use once the `strcmp` calls go, and `<stdexcept>` takes its place.

The most useful test saves a `Configuration` in which every member and layer differs from its default, reads the values back and compares the two, ignoring nothing but the version marker. It would confirm that every table name resolves. Besides that I would pin the password cases: empty, protected, protected but not decryptable, scrambled, and stored as a number, plus a failing `Protect`. A missing and an unparsable number should each be checked for their exact messages and for an unchanged `Base`. The exception itself is hard to reach from a test, because the table is fixed, so the round trip is the practical guard.

@@ -1,8 +1,9 @@
 /*
  * Maps each configuration value name onto a member of Configuration and moves values between a
  * Configuration and the store's name/value list. FieldOf resolves a name to a text, number or bool
- * member, one layer switch, or the version marker, and InOrder lists the value table in load or
- * save order. ReadValues and BuildValues are the parts that touch neither store nor host;
+ * member, one layer switch, the move editor password, or the version marker, and InOrder lists the
+ * value table with its fields in load or save order. FieldReader and FieldWriter say how each kind
+ * of field is loaded and saved. ReadValues and BuildValues are the parts that touch neither store nor host;
  * LoadConfiguration and SaveConfiguration wrap them with the store's read or write and the host's
  * messages. The move editor password passes through secrets_ in both directions.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <stdexcept>
 #include <variant>
 
 namespace om {
@@ -21,14 +22,22 @@
 struct LayerField {
   MapLayer layer;
 };
-// On save this is written as ConfigurationVersionNumber; on load no branch of ReadValues stores it
-// anywhere.
+// Configuration::MoveEditorPassword, kept apart from the other texts because it is stored in
+// protected form only.
+struct PasswordField {};
+// On save this is written as ConfigurationVersionNumber; on load it is not stored anywhere.
 struct VersionField {};
 using Field = std::variant<std::string Configuration::*, int32_t Configuration::*, bool Configuration::*, LayerField,
-                           VersionField>;
-
-// Named members are matched first, then each layer's LayerValueName; a name that matches neither
-// comes back as VersionField.
+                           PasswordField, VersionField>;
+
+// One entry of the value table together with the field its name stands for.
+struct BoundValue {
+  const ConfigurationValueInfo* info;
+  Field field;
+};
+
+// Named members are matched first, then each layer's LayerValueName. A name that matches neither is
+// a mistake in the value table, not in the player's data, and throws std::logic_error.
 Field FieldOf(const std::string& name) {
   static const std::pair<const char*, Field> fields[] = {
       {"GameType", &Configuration::GameType},
@@ -50,7 +59,7 @@
       {"Versionnr.", VersionField{}},
       {"MoveEditorGameName", &Configuration::MoveEditorGameName},
       {"MoveEditorRaceName", &Configuration::MoveEditorRaceName},
-      {"MoveEditorPassword", &Configuration::MoveEditorPassword},
+      {"MoveEditorPassword", PasswordField{}},
       {"NumOfCircles", &Configuration::NumOfCircles},
       {"RangeInterval", &Configuration::RangeInterval},
       {"FilmDelay", &Configuration::FilmDelay},
@@ -61,20 +70,28 @@
     if (name == n) return f;
   for (int i = 0; i < MapLayerCount; ++i)
     if (LayerValueName(static_cast<MapLayer>(i)) == name) return LayerField{static_cast<MapLayer>(i)};
-  return VersionField{};
+  throw std::logic_error("No member for configuration value '" + name + "'");
 }
 
 // Load order keeps only values whose loadStep is above 0 and sorts by loadStep; save order keeps
 // every value and sorts by saveStep. A value with loadStep 0 is therefore written but never read
 // back.
-std::vector<const ConfigurationValueInfo*> InOrder(bool loadOrder) {
-  std::vector<const ConfigurationValueInfo*> out;
+// Every listed name is resolved here, so an unknown one throws before any value is read or built.
+std::vector<BoundValue> InOrder(bool loadOrder) {
+  std::vector<BoundValue> out;
   for (const auto& v : ConfigurationValues())
-    if (!loadOrder || v.loadStep > 0) out.push_back(&v);
-  std::sort(out.begin(), out.end(), [loadOrder](auto* a, auto* b) {
-    return loadOrder ? a->loadStep < b->loadStep : a->saveStep < b->saveStep;
+    if (!loadOrder || v.loadStep > 0) out.push_back({&v, FieldOf(v.name)});
+  std::sort(out.begin(), out.end(), [loadOrder](const BoundValue& a, const BoundValue& b) {
+    return loadOrder ? a.info->loadStep < b.info->loadStep : a.info->saveStep < b.info->saveStep;
   });
   return out;
+}
+
+// A text value as the store holds it: a missing one (null) is empty, and one stored as a number
+// becomes its decimal text (42 becomes "42").
+std::string StoredText(const StoredValue* v) {
+  if (!v) return {};
+  return v->kind == StoredValue::Kind::Text ? v->text : std::to_string(v->integer);
 }
 
 // A number value as the store holds it: a 32-bit number, or (in a text-only
@@ -96,6 +113,109 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Loads one stored value into the configuration, with one overload for each kind of field. An
+// overload returns false when the load has to stop; the message is then in error.
+struct FieldReader {
+  const char* name;
+  const StoredValue* stored;  // null when the configuration does not hold the value
+  SecretProtector& secrets;
+  Configuration& into;
+  std::string& error;
+  std::string& warning;
+
+  // A number value, unlike a text value, must be present and must be a number.
+  bool Number(int32_t& n) const {
+    if (!stored) {
+      error = std::string("Failed to get data for '") + name + "'";
+      return false;
+    }
+    if (!StoredNumber(*stored, n)) {
+      error = std::string("Invalid data type for '") + name + "'";
+      return false;
+    }
+    return true;
+  }
+
+  // A text value never fails the load.
+  bool operator()(std::string Configuration::*member) const {
+    into.*member = StoredText(stored);
+    return true;
+  }
+  bool operator()(int32_t Configuration::*member) const {
+    int32_t n = 0;
+    if (!Number(n)) return false;
+    into.*member = n;
+    return true;
+  }
+  // Bools and layer switches are on for any nonzero number, so 2 counts as on and only 0 as off.
+  bool operator()(bool Configuration::*member) const {
+    int32_t n = 0;
+    if (!Number(n)) return false;
+    into.*member = n != 0;
+    return true;
+  }
+  bool operator()(LayerField field) const {
+    int32_t n = 0;
+    if (!Number(n)) return false;
+    into.layers[field.layer] = n != 0;
+    return true;
+  }
+  // A protected value, or else the old scrambled form; a number or a damaged value is no password.
+  bool operator()(PasswordField) const {
+    into.MoveEditorPassword.clear();
+    const std::string text = StoredText(stored);
+    if (text.empty()) return true;
+    // The protected form is tried first; the older scrambled form is tried only for a value stored
+    // as text.
+    std::optional<std::string> clear;
+    if (secrets.IsProtectedForm(text))
+      clear = secrets.Unprotect(text);
+    else if (stored->kind == StoredValue::Kind::Text)
+      clear = ReadScrambledPassword(text);
+    if (clear) {
+      into.MoveEditorPassword = *clear;
+    } else {
+      // The load goes on without the password; the message reaches the caller through warning, not
+      // error.
+      warning = "The move editor password of this configuration could not be decrypted.\n"
+                "It has been left empty; please enter it again.";
+    }
+    return true;
+  }
+  // The version marker has loadStep 0 and so never comes up in load order.
+  bool operator()(VersionField) const { return true; }
+};
+
+// Gives the value to store for one field, with one overload for each kind of field. Only the
+// password can give nullopt, when it cannot be protected.
+struct FieldWriter {
+  SecretProtector& secrets;
+  const Configuration& from;
+
+  std::optional<StoredValue> operator()(std::string Configuration::*member) const {
+    return StoredValue::Text(from.*member);
+  }
+  std::optional<StoredValue> operator()(int32_t Configuration::*member) const {
+    return StoredValue::Integer(from.*member);
+  }
+  std::optional<StoredValue> operator()(bool Configuration::*member) const {
+    return StoredValue::Integer(from.*member ? 1 : 0);
+  }
+  std::optional<StoredValue> operator()(LayerField field) const {
+    return StoredValue::Integer(from.layers[field.layer] ? 1 : 0);
+  }
+  // An empty password is stored as empty text and never passed to Protect.
+  std::optional<StoredValue> operator()(PasswordField) const {
+    if (from.MoveEditorPassword.empty()) return StoredValue::Text(std::string());
+    auto protectedText = secrets.Protect(from.MoveEditorPassword);
+    if (!protectedText) return std::nullopt;
+    return StoredValue::Text(std::move(*protectedText));
+  }
+  std::optional<StoredValue> operator()(VersionField) const {
+    return StoredValue::Integer(ConfigurationVersionNumber);
+  }
+};
+
 
 }  // namespace
 
@@ -104,56 +224,14 @@
 bool TOMRegistry::ReadValues(const StoredValues& Values, Configuration& Base, std::string& Error,
                              std::string& Warning) {
   Configuration c = Base;
-  for (const ConfigurationValueInfo* info : InOrder(true)) {
+  for (const BoundValue& value : InOrder(true)) {
     // The test reads the includeMapPosition already in c: Base's value, or the stored one when
     // that was read at an earlier load step.
-    if (info->mapPosition && !c.includeMapPosition) continue;
-    const auto it = Values.find(info->name);
-    const Field field = FieldOf(info->name);
-    // A text value never fails the load: a missing one becomes empty, and one stored as a number
-    // becomes its decimal text (42 becomes "42").
-    if (info->type == ConfigurationValueType::Text) {
-      std::string text;
-      const bool number = it != Values.end() && it->second.kind != StoredValue::Kind::Text;
-      if (it != Values.end()) text = number ? std::to_string(it->second.integer) : it->second.text;
-      if (std::strcmp(info->name, "MoveEditorPassword") == 0 && !text.empty()) {
-        // A protected value, or else the old scrambled form; a number or a
-        // damaged value is no password.
-        std::optional<std::string> clear;
-        // The protected form is tried first; the older scrambled form is tried only for a value
-        // stored as text, so a number stored here always ends in the warning.
-        if (secrets_.IsProtectedForm(text))
-          clear = secrets_.Unprotect(text);
-        else if (!number)
-          clear = ReadScrambledPassword(text);
-        if (clear) {
-          text = *clear;
-        } else {
-          // The load goes on without the password; the message reaches the caller through Warning,
-          // not Error.
-          text.clear();
-          Warning = "The move editor password of this configuration could not be decrypted.\n"
-                    "It has been left empty; please enter it again.";
-        }
-      }
-      c.*std::get<std::string Configuration::*>(field) = text;
-      continue;
-    }
-    // A number value, unlike a text value, must be present; the first one missing stops the load
-    // with its name in Error.
-    if (it == Values.end()) {
-      Error = std::string("Failed to get data for '") + info->name + "'";
-      return false;
-    }
-    int32_t n = 0;
-    if (!StoredNumber(it->second, n)) {
-      Error = std::string("Invalid data type for '") + info->name + "'";
-      return false;
-    }
-    // Bools and layer switches are on for any nonzero number, so 2 counts as on and only 0 as off.
-    if (auto* p = std::get_if<int32_t Configuration::*>(&field)) c.*(*p) = n;
-    else if (auto* b = std::get_if<bool Configuration::*>(&field)) c.*(*b) = n != 0;
-    else if (auto* l = std::get_if<LayerField>(&field)) c.layers[l->layer] = n != 0;
+    if (value.info->mapPosition && !c.includeMapPosition) continue;
+    const auto it = Values.find(value.info->name);
+    const StoredValue* stored = it == Values.end() ? nullptr : &it->second;
+    // The first value that cannot be read stops the load with its name in Error.
+    if (!std::visit(FieldReader{value.info->name, stored, secrets_, c, Error, Warning}, value.field)) return false;
   }
   // FitConfigurationRanges may adjust values in c and reports what it changed; that report is
   // joined to any password warning with a newline.
@@ -166,28 +244,10 @@
 // Out is cleared first, so on failure it holds only the values built before the password.
 bool TOMRegistry::BuildValues(const Configuration& Config, StoredValueList& Out) {
   Out.clear();
-  for (const ConfigurationValueInfo* info : InOrder(false)) {
-    const Field field = FieldOf(info->name);
-    StoredValue v;
-    if (std::holds_alternative<VersionField>(field)) {
-      v = StoredValue::Integer(ConfigurationVersionNumber);
-    } else if (auto* s = std::get_if<std::string Configuration::*>(&field)) {
-      std::string text = Config.*(*s);
-      // An empty password is stored as empty text and never passed to Protect.
-      if (std::strcmp(info->name, "MoveEditorPassword") == 0 && !text.empty()) {
-        auto protectedText = secrets_.Protect(text);
-        if (!protectedText) return false;
-        text = *protectedText;
-      }
-      v = StoredValue::Text(std::move(text));
-    } else if (auto* p = std::get_if<int32_t Configuration::*>(&field)) {
-      v = StoredValue::Integer(Config.*(*p));
-    } else if (auto* b = std::get_if<bool Configuration::*>(&field)) {
-      v = StoredValue::Integer(Config.*(*b) ? 1 : 0);
-    } else if (auto* l = std::get_if<LayerField>(&field)) {
-      v = StoredValue::Integer(Config.layers[l->layer] ? 1 : 0);
-    }
-    Out.emplace_back(info->name, std::move(v));
+  for (const BoundValue& value : InOrder(false)) {
+    auto stored = std::visit(FieldWriter{secrets_, Config}, value.field);
+    if (!stored) return false;
+    Out.emplace_back(value.info->name, std::move(*stored));
   }
   return true;
 }
